The write-ahead pipeline's tests do not check rule 7 of run/write_ahead_pipeline.h: when the log cannot be put on storage, no file may be written. The tests' own log storage always says that a flush succeeded, so a run over a failing log cannot be set up with it. Please cover a log whose flushes fail, both one at a time and on workers. Every file should keep its bytes, and each should be reported in the order given, as not written because of the log. A write without its logged line is one that --undo cannot put back.

Rule 7 in the pipeline's header says that a log that fails means no write: the held write is dropped and the file is reported as not written. The Sync function that HeldStorage hands out cannot provoke this. After its optional hold it moves synced_ up to what was given, counts the flush and returns true. A test built on it can delay a flush but cannot make one fail, so the branch that protects files from an unlogged write is never reached through it.

The smallest remedy is a switch on HeldStorage rather than another value of Hold. Hold says when a flush ends, while success or failure is a separate question, and I want both at once: a flush that is held until someone waits and then fails. A public FailSyncs, false by default and placed beside Log, gives that combination and leaves the present constructor calls alone. I could also write a bare LogStorage with a Sync that returns false, but then I would have to repeat the hold, which is what makes the one-at-a-time case deterministic.

A failed flush must leave synced_ where it is, because nothing reached storage. It still has to increment syncs_, though. The UntilWaitedFor hold applies only while Syncs() is 0. If a failed flush were not counted and the log called Sync again while closing, that second call would wait for a waiter that might never come. Counting the failed flush limits the hold to the first call, whatever the log does afterwards. Neither intentSyncs_ nor outcomeOnlySyncs_ should change, since both count flushes that put lines on storage.

The second obstacle is RunThrough. On workers, the function it gives to JobPool keeps only r.Path and drops the rest of the FileReport. The pipeline's own report function gets only the results of files done by Ahead, so a test on workers cannot see r.Log at all. An optional results pointer at the end of the parameter list solves this: the worker path fills it when it is given, and calls that leave it out get the paths they get today. One at a time, the test's own report function fills the same vector, so both ways of running end in the same checks.

Take the first file, f100.avi, which declares div3 and DIV3 and is to become mp43. With the present Sync, its flush returns true, the pipeline is free to write, and the code at offset 112 becomes mp43. With FailSyncs set, the same flush returns false, so the wait for its line answers false. The file must then still hold div3 and DIV3, and its report must carry LogFailed.

The two ways of running cover different moments. With jobs at 0 and 12 files under a limit of 256, the first flush is held until FinishAhead waits for a line, so all 12 are planned and open when the log fails. With 4 workers, at most four files are under way at that moment, and the others start after the failure. A file whose line was dropped because the log had already failed must be refused just like one whose line was in the failed batch.

The test should pin the outcome from several sides. The log says it has failed, and Close answers false. The paths come out in the order given, with one full result for each. Every result has LogFailed, and WroteFile is false for it. The write count in FileFaults is 0, and the bytes equal the header the files were made with. The write count matters beside the bytes, because a write that was made and then put back would leave the bytes equal. I check WroteFile rather than one exact FileAction, since the rule promises only that the file is not written.

I make every flush fail rather than only a later one. When the first flush already fails, no line is ever on storage, so the expected answer is the same for all files and does not depend on how lines fall into batches. A failure after some successful flushes would need a different expectation for each file, and that would depend on timing.

@@ -59,6 +59,7 @@
   explicit HeldStorage(Hold hold, int opens = 0) : hold_(hold), opensToWaitFor_(opens) {}
 
   WriteAheadLog* Log = nullptr;  // for UntilWaitedFor, once it is made
+  bool FailSyncs = false;        // every flush fails, once its hold ends
 
   LogStorage Storage() {
     LogStorage s;
@@ -77,6 +78,11 @@
       } else if (hold_ == UntilOpened) {
         changed_.wait_for(hold, std::chrono::milliseconds(100), [&] { return writes_ != writesBefore; });
       }
+      if (FailSyncs) {
+        syncs_++;  // counted, so that only the first is held
+        changed_.notify_all();
+        return false;
+      }
       bool intents = given_.substr(synced_, upTo - synced_).find(IntentMark) != std::string::npos;
       intentSyncs_ += intents;
       outcomeOnlySyncs_ += !intents;
@@ -167,9 +173,11 @@
 
 // Gives each file to the pipeline as the run does, one at a time ahead of
 // the log (`jobs` 0) or on `jobs` workers; answers the paths reported, in
-// the order reported.
+// the order reported. The workers' whole results go to `results` too, where
+// given: the pipeline's own report gets only those of the files ahead.
 std::vector<std::string> RunThrough(WriteAheadPipeline* pipeline, std::vector<std::string>* reported,
-                                    int jobs, const std::vector<std::string>& paths) {
+                                    int jobs, const std::vector<std::string>& paths,
+                                    std::vector<FileReport>* results = nullptr) {
   if (jobs == 0) {
     for (size_t i = 0; i < paths.size(); i++) {
       pipeline->Ahead(i, {}, SwitchTo(paths[i], MsMpeg4V3));
@@ -178,7 +186,12 @@
     pipeline->FinishAhead();
   } else {
     JobPool pool(
-        jobs, [reported](FileReport r) { reported->push_back(r.Path); }, [] { return false; });
+        jobs,
+        [reported, results](FileReport r) {
+          reported->push_back(r.Path);
+          if (results) results->push_back(r);
+        },
+        [] { return false; });
     for (size_t i = 0; i < paths.size(); i++) {
       FileWork work = SwitchTo(paths[i], MsMpeg4V3);
       pool.Add([pipeline, i, work](const OpenedHook& opened) {
@@ -572,6 +585,44 @@
   }
 }
 
+// Rule 7: where the log fails, no file is written, whether its line waited
+// for the flush that failed or came after it; each is reported so, in the
+// order given.
+TEST(WriteAheadPipeline, ALogThatFailsMeansNoWrite) {
+  for (int jobs : {0, 4}) {
+    SCOPED_TRACE(jobs);
+    std::string name = "log-fails" + std::to_string(jobs);
+    std::vector<std::string> paths = FilesToSwitch(name, 12);
+    FileFaults faults;  // none: it counts the writes
+    InjectFileFaults inject(&faults);
+
+    // One at a time, every file is planned before the flush fails.
+    HeldStorage storage(HeldStorage::UntilWaitedFor);
+    storage.FailSyncs = true;
+    WriteAheadLog log(storage.Storage());
+    storage.Log = &log;
+    ASSERT_TRUE(log.Open(NativePath(ScratchDir() + "/" + name + ".log")));
+    std::vector<std::string> reported;
+    std::vector<FileReport> results;
+    WriteAheadPipeline pipeline(&log, 256, false, [&](FileReport r) {
+      reported.push_back(r.Path);
+      results.push_back(r);
+    });
+    RunThrough(&pipeline, &reported, jobs, paths, &results);
+    EXPECT_TRUE(log.HasFailed());
+    EXPECT_FALSE(log.Close());
+
+    EXPECT_EQ(reported, paths);
+    EXPECT_EQ(results.size(), paths.size());
+    for (const FileReport& r : results) {
+      EXPECT_EQ(r.Log, LogFailed) << r.Path;
+      EXPECT_FALSE(WroteFile(r)) << r.Path;
+    }
+    EXPECT_EQ(faults.Writes.load(), 0);
+    for (const std::string& path : paths) EXPECT_EQ(ReadAll(path), AviHeader("div3", "DIV3")) << path;
+  }
+}
+
 // Rule 4: one at a time, no more files wait for their lines, holding their
 // files open, than the pipeline is given: here 5, while no flush ends.
 TEST(WriteAheadPipeline, NoMoreFilesWaitThanItMay) {
